Two tests of shots waiting in the queue each carry their own copy of the tick-by-tick playback loop, just to note which targets get played. Have them share the fixture's playback, so a change to how playback is stepped or observed is made once. What they check must stay the same.

The fixture's `play` steps the presentation until it idles or `ticks` runs out, and it returns the stages as runs with their lengths. It does not say which shots were shown. The test that expects `targets` to be 11 and 33 therefore repeats the whole loop, including the run bookkeeping, to add one check: when the stage is `kNavalStageFlight` and `naval_present_ticks` is 1, it records `naval_present_target`. The test that expects `played` to be 17 and 43 has a third loop with the same check and a limit of 400 ticks. If the sign that a shot starts ever changes, both copies have to be found and changed.

I give `play` an optional pointer to a vector that receives those targets. The alternative is to store the target in `Run`, but the tests compare whole `Run` values written as pairs of stage and ticks, so a third field would disturb expectations that have nothing to do with targets. A separate helper that only collects targets would still leave two stepping loops, and the first test needs both the runs and the targets from the same playback. With a null default, calls that pass only a tick limit or nothing compile and behave as before.

The order inside the loop matters. The target has to be read before `naval_present_step`, because the step moves the tick count on. I keep the check at the top of the loop body, where both copies have it. The limits also stay as they are, 200 ticks in the first test and 400 in the second.

For the queue with 11 playing and 33 as the newest shot, the present loop yields 11 and 33 along with the runs, and `play(200, &targets)` yields the same two vectors. The flight of 33 lasts 8 ticks but is recorded once, since only its first tick matches. In the other test, `play(400, &played)` still gives 17 and 43, and the returned runs are ignored. The existing expectations already pin this down, so no new case is needed.

@@ -46,9 +46,13 @@
         int32_t stage, ticks;
         bool operator==(const Run &) const = default;
     };
-    static std::vector<Run> play(int32_t ticks = 200) {
+    // `targets`, when given, gets the target of each shot as its flight starts.
+    static std::vector<Run> play(int32_t ticks = 200, std::vector<int32_t> *targets = nullptr) {
         std::vector<Run> runs;
         for (int32_t i = 0; i < ticks && naval_present_stage != kNavalStageIdle; ++i) {
+            if (targets && naval_present_stage == kNavalStageFlight && naval_present_ticks == 1) {
+                targets->push_back(naval_present_target);
+            }
             if (runs.empty() || runs.back().stage != naval_present_stage) runs.push_back({naval_present_stage, 0});
             runs.back().ticks += 1;
             naval_present_step();
@@ -121,15 +125,7 @@
     ASSERT_EQ(shot(0, 33, 3), 1);
     EXPECT_EQ(naval_present_queue_count, 2);
     std::vector<int32_t> targets;
-    std::vector<Run> runs;
-    for (int32_t i = 0; i < 200 && naval_present_stage != kNavalStageIdle; ++i) {
-        if (naval_present_stage == kNavalStageFlight && naval_present_ticks == 1) {
-            targets.push_back(naval_present_target);
-        }
-        if (runs.empty() || runs.back().stage != naval_present_stage) runs.push_back({naval_present_stage, 0});
-        runs.back().ticks += 1;
-        naval_present_step();
-    }
+    std::vector<Run> runs = play(200, &targets);
     EXPECT_EQ(targets, (std::vector<int32_t>{11, 33}));
     EXPECT_EQ(runs, (std::vector<Run>{{4, 1}, {5, 1}, {6, 1}, {9, 1}, {10, 1}, {4, 8}, {5, 4}, {8, 12}, {9, 4},
                                       {10, 4}}));
@@ -244,11 +240,7 @@
     ASSERT_EQ(shot(0, 43, 2), 1);
     EXPECT_EQ(naval_present_pending_cell, -1);
     std::vector<int32_t> played;
-    for (int32_t i = 0; i < 400 && naval_present_stage != kNavalStageIdle; ++i) {
-        bool starts = naval_present_stage == kNavalStageFlight && naval_present_ticks == 1;
-        if (starts) played.push_back(naval_present_target);
-        naval_present_step();
-    }
+    play(400, &played);
     EXPECT_EQ(played, (std::vector<int32_t>{17, 43}));
     EXPECT_EQ(naval_present_host_shot_waiting(), 0);
 }
